A test that starts this binary again gives the child its own environment minus the two sharding variables. Other googletest settings from the environment still reach the child: `GTEST_REPEAT` makes it run its one test several times, `GTEST_COLOR` can put escape codes into the text that the parent searches, and `GTEST_OUTPUT` or `XML_OUTPUT_FILE` points its report at the parent's path. The child should run its test once and print the same way, however the parent's run is set up through these variables, and leave the parent's report and premature-exit file alone. Variables that a caller passes explicitly must still take effect.

`start()` copies the system environment, removes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and then applies `m_environment` on top. The comment beside the two removals states the intent, which is that the child runs its one test whatever shard the parent is. Sharding is only one of the settings that googletest takes from the environment, though, and the others pass straight through.

The parent's command line is not a concern. The child gets a single argument, `--gtest_filter=` followed by `m_testName`, so a flag typed for the parent does not reach it. The environment is different, because googletest reads the default of most flags from a variable named `GTEST_` plus the flag's name in capitals. The same setting therefore stays with the parent when it is given as a flag, but leaks into the child when it is given as a variable. That difference is the cause of the problem.

The effects are not just cosmetic. With `GTEST_REPEAT` set, a child that is meant to take a lock, print a marker and end does so several times, and its second pass may meet the state that its first pass left behind. With `GTEST_COLOR=yes`, googletest puts escape sequences into its own lines even though they go to a pipe, so a search for such a line can miss. With `GTEST_BRIEF=1`, googletest drops its lines about tests that pass. In all three cases the parent test sees different text or behaviour for a reason that has nothing to do with the program under test.

Files are the other half. `GTEST_OUTPUT` names the place for a report, and the child would write its own one-test report there too. Two variables without the prefix matter in the same way. `XML_OUTPUT_FILE` is the default report path that some build tools set. `TEST_PREMATURE_EXIT_FILE` names a file that googletest creates when a run begins and deletes when it ends, so that a file left behind reveals a crash. A child that inherits this variable and ends normally deletes the file while the parent is still running, and a later crash of the parent then looks like a clean end.

I could extend the present pair of removals with one line per variable. That list would have to follow googletest, and a flag added in a later release would leak again until somebody noticed. Matching the `GTEST_` prefix covers the whole family, including the two sharding names, so those need no separate treatment. Only the two names without the prefix have to be spelled out. `TESTBRIDGE_TEST_ONLY` can stay, because it only supplies a default filter and the child always gets a filter on its command line.

The opposite approach, starting from an empty environment and copying in what the child needs, is too strict. The child is a Qt program that probably depends on variables such as `PATH`, `HOME` or the platform plugin settings, and the class promises that `environment` is applied on top of this process's variables. Passing flags like `--gtest_repeat=1` is not a good choice either. A flag on the command line overrides the variable, so a caller who deliberately passes `GTEST_REPEAT` through `environment` would be ignored.

Order therefore matters: the inherited settings go first, and the caller's variables are applied afterwards. Take a parent that runs with `GTEST_REPEAT=3` and a `ChildTest` with no override for it. Today the variable survives both removals and the child runs its test three times; afterwards it is gone and the test runs once. If the caller passes `GTEST_REPEAT` with the value `2`, the child gets `2` both today and afterwards. A null value still removes its variable, and removing one that is already gone does nothing. An empty but non-null value still sets the variable to empty.

The filtering and the overrides together are enough to deserve a function of their own, so I build the environment in a file-local `childEnvironment()` and let `start()` pass the result to the process. A small predicate decides which names belong to the run's setup. `childEnvironment()` walks over `environment.keys()`, which returns a separate list, so removing entries during the loop is safe. Both helpers can live in an unnamed namespace, because they need nothing from the class except the map of overrides.

One consequence deserves attention. If `GTEST_ALSO_RUN_DISABLED_TESTS` is set for the parent, it no longer reaches the child, so a child test with the `DISABLED_` prefix would not run unless its caller passes that variable. I consider this right, since the caller then states what its child needs. Names that merely look similar, such as `GTESTER_HOME`, do not begin with `GTEST_` and are still inherited.

A test should set `GTEST_REPEAT` to `3` in the parent with `qputenv`, start a child that prints one marker line, wait for it to end and count that marker once in `output()`. A second case should pass `GTEST_REPEAT` as `2` through the constructor and expect the marker twice, which pins the order of removal and override. A third could point `TEST_PREMATURE_EXIT_FILE` at an existing temporary file and check that the file is still there after the child has ended. Each of them should restore the parent's variable afterwards.

@@ -2,6 +2,9 @@
  * Starts this binary again, filtered to one test, and gathers what it prints. start() comes first;
  * the waits, kill() and output() then drain the pipe into the same m_output, so text read by one
  * call is still there for the next.
+ *
+ * The child inherits this process's environment except for the variables that set up the parent's
+ * own googletest run: repeats, shards, colours and report files are the parent's business.
  */
 #include "support/child_test.h"
 
@@ -10,8 +13,50 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace quelto::testing_support {
+
+namespace {
+
+// Whether `name` is a variable that sets up a googletest run and must not pass from the parent's
+// run to the child's.
+bool configuresTestRun(const QString& name)
+{
+    // The defaults of googletest's flags (GTEST_REPEAT, GTEST_OUTPUT, GTEST_COLOR, ...) and the
+    // sharding variables. Matching the prefix also covers flags that later releases add.
+    if (name.startsWith(QStringLiteral("GTEST_"))) {
+        return true;
+    }
+    // Two file names without the prefix. The child would write its report over the first, and
+    // would delete the second at its end, while the parent still needs it to reveal a crash.
+    return name == QStringLiteral("XML_OUTPUT_FILE") ||
+           name == QStringLiteral("TEST_PREMATURE_EXIT_FILE");
+}
+
+// This process's environment without the setup of its test run, with `overrides` on top.
+QProcessEnvironment childEnvironment(const QMap<QString, QString>& overrides)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (configuresTestRun(name)) {
+            environment.remove(name);
+        }
+    }
+    // The overrides come last, so a caller can still hand its child a googletest variable.
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        // Null removes the variable, while an empty but non-null string sets it to empty.
+        if (it.value().isNull()) {
+            environment.remove(it.key());
+        } else {
+            environment.insert(it.key(), it.value());
+        }
+    }
+    return environment;
+}
+
+}  // namespace
 
 ChildTest::ChildTest(QString testName, QMap<QString, QString> environment)
     : m_testName(std::move(testName)), m_environment(std::move(environment))
@@ -27,19 +72,8 @@
 
 bool ChildTest::start()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child runs its one test, whatever shard the parent is.
-    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it) {
-        // Null removes the variable, while an empty but non-null string sets it to empty.
-        if (it.value().isNull()) {
-            environment.remove(it.key());
-        } else {
-            environment.insert(it.key(), it.value());
-        }
-    }
-    m_process.setProcessEnvironment(environment);
+    // The child runs its one test once, however the parent's run is set up.
+    m_process.setProcessEnvironment(childEnvironment(m_environment));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=") + m_testName});
